The worker thread writes several of its rules out more than once. Moving a tracked task from waiting to finished is spelled out in three places, JoinWorker repeats the stopping sequence that StopWorker already has, and taking a request off the queue goes through a fake id 0 to mean that nothing was there. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules lives in one place. Results, timeouts and the order of callbacks must stay as they are. It is fine if JoinWorker calls the body's wake callback the way StopWorker does, under the lock and again during a very long wait.

The rule that matters most here is what happens to a tracked id when its task ends. The id leaves tracked_, and a result goes into results_ only if the id was still there. Pass applies this rule after running a task, the end of Body applies it to the requests it drops, and DropUnstartedLocked applies it to requests queued for a worker that never ran. Each place writes the erase and the store by hand, and Pass even phrases the test the other way round from the other two.

The three copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone stores a result without checking the erase, a task whose waiter has given up leaves an entry in results_ that nobody collects. The only comment explaining that danger sits in Pass, where a person working on the shutdown paths would probably not read it.

I want one small function, StoreResult, that does the erase, stores the result when the erase found something, and returns whether it did. Pass needs the return value, because it skips done_.notify_all() when nothing was stored. The two shutdown loops can ignore it. It has to be a free function in an unnamed namespace that receives the set and the map as parameters, since a new private member would mean changing the class declaration for a purely internal matter. The caller must hold the mutex, and the comment on the function says so.

Two ids show that the outcome is the same. Say id 5 is tracked and its task ends Confirmed. Under the present lines tracked_.erase(5) returns 1, results_[5] becomes Confirmed and the waiters are notified. With StoreResult the erase also returns 1, the same value is stored, the function returns true and Pass goes on to notify. Now say the waiter for id 6 has timed out, so 6 is no longer in tracked_. Today the erase returns 0 and Pass returns without storing. With the new code StoreResult returns false and Pass returns at the same point, with results_ untouched.

The start of Pass is awkward for a different reason. It declares an Entry, fills it under the lock or sets its id to 0, and then tests for 0 outside the lock to find out which of the two happened. A comment is needed to explain why 0 is safe. The question is simply whether the queue is empty, and that can be answered where it is asked. With a unique_lock, the empty case unlocks, calls idle and returns, while the other case copies the front entry, pops it and unlocks. The marker value and its comment then have no purpose.

What I must not lose is that the callbacks run without the lock. Both idle and runTask may take a while, and callers have to be able to queue in the meantime. For that reason the unlock comes before idle in the empty branch and before runTask in the other. The same lock object is taken again only after finished has returned, so finished still runs before the result is stored and before any waiter wakes. The lock is released once more before done_.notify_all(), as it is now.

The loop in Body has a smaller repetition. After a pass it breaks if running_ is false and continues if the queue has work, and a few lines further down the woken lambda states the same two conditions for the sleep. I can define woken first and continue when it is already true. A stop then goes back to the top of the loop instead of breaking on the spot. This relies on the loop checking running_ at the top before it counts or runs another pass, and I have to confirm that, because otherwise a stop would cost one extra pass.

The sleeping branches themselves stay as they are. The explicit check is still needed ahead of them because waitForInput takes no predicate: without it, a worker with a request already queued would rely on the body's wake alone. The two waits on wake_ test woken on entry anyway, so for them the early continue changes nothing.

JoinWorker is the largest duplicate. It sets stopped_, drops the queue if no thread was started, clears running_, wakes both waits and joins. StopWorker promises the same sequence with a limit on the wait, and returns true only once the thread has left and was joined. Waiting without limit is therefore the same as calling StopWorker until it returns true. After a false return the thread is still joinable, so calling it again is valid. Session teardown already falls back to JoinWorker after a StopWorker that timed out, so this pairing is in real use.

I considered passing the largest possible milliseconds value and calling StopWorker once. However, wait_for adds the duration to the current time, and that sum would overflow, which could turn an endless wait into an immediate timeout. A loop with a limit of one hour avoids this. If a task ran for two and a half hours, the first two rounds would return false and the third would join, where today there is a single blocking join.

There are two small differences to accept. StopWorker calls the body's wake while it holds mutex_, whereas JoinWorker calls it after releasing the lock, and a wait longer than an hour would call wake again. The wake callback is documented as safe from any thread and as ending the current or the next waitForInput, so a repeated call should do no harm. The body that the device core supplies should still be checked, to be sure that its wake never needs the worker's lock.

The existing worker tests should pass without changes, and they are the main safety net. The cases worth pinning are a task whose waiter timed out and whose result is not kept afterwards, tracked requests still queued at a stop that read Stopped, JoinWorker on a worker that was never started, and JoinWorker while a task is still running. For the loop, a test should check that PassCount does not rise after a stop reaches a sleeping worker.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Ends a tracked task: its id goes from `tracked` to `results`. Returns false for an untracked task
+// or one whose waiter timed out; the result is then discarded rather than kept forever. The caller
+// holds the mutex that guards both.
+bool StoreResult(std::set<uint64_t>& tracked, std::map<uint64_t, TaskResult>& results, uint64_t id,
+                 const TaskResult& result) {
+    if (tracked.erase(id) == 0) return false;
+    results[id] = result;
+    return true;
+}
+
+}  // namespace
 
 CThreadBasic::CThreadBasic(WorkerBody body) : body_(std::move(body)) {}
 
@@ -81,33 +95,23 @@
 }
 
 void CThreadBasic::Pass() {
-    Entry entry;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) {
-            // 0 can stand for an empty queue because Enqueue never hands it out.
-            entry.id = 0;
-        } else {
-            entry = queue_.front();
-            queue_.pop_front();
-        }
-    }
-    if (entry.id == 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (queue_.empty()) {
+        lock.unlock();
         if (body_.idle) body_.idle();
         return;
     }
+    const Entry entry = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     // Runs without the lock, so callers can keep queuing while a task runs.
     const TaskResult result = body_.runTask ? body_.runTask(entry.request) : TaskResult{TaskStatus::Dropped};
     // Called before the result is stored and done_ is notified, so `finished` always runs before
     // any waiter wakes.
     if (body_.finished) body_.finished(entry.id, entry.request, result);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The erase returns 0 for an untracked task or one whose waiter timed out; the result is
-        // then discarded rather than kept forever.
-        if (tracked_.erase(entry.id) == 0) return;
-        results_[entry.id] = result;
-    }
+    lock.lock();
+    if (!StoreResult(tracked_, results_, entry.id, result)) return;
+    lock.unlock();
     done_.notify_all();
 }
 
@@ -130,16 +134,16 @@
         if (once) break;
         const bool poll = body_.wantsPoll && body_.wantsPoll();
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!running_) break;
-        // More work is waiting, so the next pass runs without sleeping.
-        if (!queue_.empty()) continue;
+        // With a stop or more work waiting there is no sleep: the top of the loop leaves or runs the
+        // next pass.
+        auto woken = [&] { return !running_ || !queue_.empty(); };
+        if (woken()) continue;
         if (poll && body_.waitForInput) {
             // A task queued or a stop asked for from now on wakes the wait (the wake is kept until then).
             lock.unlock();
             body_.waitForInput();
             continue;
         }
-        auto woken = [&] { return !running_ || !queue_.empty(); };
         // Without waitForInput, a polling body sleeps at most interval_ ms (2 by default), read
         // anew on each wait.
         if (poll)
@@ -160,7 +164,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Entry& e : dropped)
-            if (tracked_.erase(e.id)) results_[e.id] = stopped;
+            StoreResult(tracked_, results_, e.id, stopped);
         exited_ = true;
         running_ = false;
     }
@@ -171,7 +175,7 @@
 void CThreadBasic::DropUnstartedLocked() {
     // Requests queued for a worker that never ran: whoever waits for them learns that they will not run.
     for (const Entry& e : queue_)
-        if (tracked_.erase(e.id)) results_[e.id] = TaskResult{TaskStatus::Stopped};
+        StoreResult(tracked_, results_, e.id, TaskResult{TaskStatus::Stopped});
     queue_.clear();
     done_.notify_all();
 }
@@ -186,8 +190,8 @@
     running_ = false;
     wake_.notify_all();
     if (body_.wake) body_.wake();
-    // On timeout the thread stays joinable and unjoined, so the destructor's JoinWorker later
-    // waits for the running task.
+    // On timeout the thread stays joinable and unjoined, so a later call can go on waiting for the
+    // running task; JoinWorker, and with it the destructor, relies on that.
     if (!done_.wait_for(lock, wait, [&] { return exited_; })) return false;  // a task still runs
     lock.unlock();
     thread_.join();
@@ -195,18 +199,10 @@
 }
 
 void CThreadBasic::JoinWorker() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        if (!thread_.joinable()) {
-            DropUnstartedLocked();
-            return;
-        }
-        running_ = false;
-    }
-    wake_.notify_all();
-    if (body_.wake) body_.wake();
-    thread_.join();
+    // Repeats StopWorker until the thread has left. Each wait is finite because the largest
+    // milliseconds value would overflow when wait_for adds it to the current time.
+    while (!StopWorker(std::chrono::hours(1))) {
+    }
 }
 
 bool CThreadBasic::IsRunning() const {
